The single-copy tests spell out what it means to hold the player's folder differently from place to place. Some check that the copy may run, that it has the lock and that the lock file names its process, while others check only part of that. A copy that takes over from a killed or ending holder is never checked for the process id in the lock file. Refusals are uneven in the same way. Please state each of the two outcomes once and apply it in full wherever these tests expect it, with failures that say which part was wrong. SingleCopy itself stays as it is.

A copy that holds its folder shows three facts: `MayRun()` is true, `HoldsFolder()` is true, and the lock file contains the process id followed by a newline. The tests assemble these facts by hand each time. The first copy gets all three checks, and so does the copy that finds a left-behind lock file. The copy that follows a killed holder gets only the two booleans. The copy that follows an ending holder, the copy that starts after the first has ended, and the two copies with separate folders get only `HoldsFolder()`.

Refusal has the same unevenness. The loop over the folder's other names checks that `MayRun()` and `HoldsFolder()` are both false, while the live holder case and the separate folders case check only `MayRun()`. A reader has to work out whether the shorter forms are deliberate, and nothing in those lines suggests that they are. The file never states the two outcomes as such, so each test settles for its own subset.

I want two predicates next to `LockFileIn`: `Holds`, which takes a `Copy` and the folder, and `Refused`, which takes a `Copy`. Both return `::testing::AssertionResult`, which GoogleTest provides for this purpose. A plain bool would make a failure say only that the expression was false, although three different things can be wrong. A void helper with EXPECT calls inside would report the helper's own line instead of the test's line, and it could not serve the first test, which needs to stop when its first copy has no folder. An `AssertionResult` works with both ASSERT_TRUE and EXPECT_TRUE, and the messages already streamed at the call sites can stay.

The two predicates have to be separate, because refusal is not the opposite of holding. `SingleCopy` also lets a copy run without the folder where the folder cannot be locked. Such a copy neither holds nor is refused, so writing `EXPECT_FALSE(Holds(...))` for a refusal would accept it by mistake. `Refused` therefore asks for both booleans to be false, and `Holds` gives a message of its own for a copy that runs without the folder.

The killed holder shows what the fuller check gains. Suppose the next copy took the lock but left the file empty. Today `MayRun()` and `HoldsFolder()` are both true, so that block passes. With `Holds`, the file's content is compared with the process id, for example "4321\n" for process 4321, and the test fails with a message that the lock file holds "". If the file does contain "4321\n", the result is a success, as it is today.

For a refusal, take a later copy whose `MayRun()` is false but whose `HoldsFolder()` is true. The live holder case accepts that today, whereas `Refused` fails and says that the copy was refused but holds the lock. The extra conditions should be met by the program as it stands: the header says that the lock file contains the holder's process id while a copy holds it, and that `MayRun()` is false when another copy holds the folder.

Two details of reporting change. `Holds` stops at the first fact that is wrong, so a refused copy over a left-behind file gives one failure instead of up to three. I accept that, because the later facts say little once the first has failed. In the first test the lock file's content also falls under the ASSERT, so a wrong process id ends that test at once. Everything after it relies on the first copy being a proper holder, so stopping there is reasonable. The file's content can be arbitrary bytes, so I print it through `::testing::PrintToString`, which escapes them.

The folder has to be passed to `Holds`, because `Copy` does not keep the path it was given. The separate folders case must pair `first` with `one.path()` and `second` with `two.path()`, and each lock file is then checked in its own folder. The checks that asks arrive, that the log has its line and that the first copy removes its lock file keep their wording and their order. No new include is needed, since the GoogleTest header already comes in through the UI fixture.

@@ -28,6 +28,24 @@
 
 fs::path LockFileIn(const fs::path& folder) { return folder / std::string(SingleCopy::kLockFile); }
 
+// Whether a copy holds `folder`, with all that this means: it runs the game,
+// it has the lock, and the lock file names its process.
+::testing::AssertionResult Holds(const Copy& copy, const fs::path& folder) {
+  if (!copy.guard.MayRun()) return ::testing::AssertionFailure() << "the copy was refused";
+  if (!copy.guard.HoldsFolder()) return ::testing::AssertionFailure() << "the copy runs without the folder";
+  const std::string named = ReadFile(LockFileIn(folder));
+  if (named == std::to_string(QCoreApplication::applicationPid()) + "\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lock file holds " << ::testing::PrintToString(named);
+}
+
+// Whether a copy was refused: it neither runs the game nor has the lock. (A
+// copy whose folder cannot be locked runs without it: neither of the two.)
+::testing::AssertionResult Refused(const Copy& copy) {
+  if (copy.guard.MayRun()) return ::testing::AssertionFailure() << "the copy may run";
+  if (copy.guard.HoldsFolder()) return ::testing::AssertionFailure() << "the copy was refused but holds the lock";
+  return ::testing::AssertionSuccess();
+}
+
 // Lets the event loop deliver what has been sent, until `done` or a bound.
 bool Delivered(const std::function<bool()>& done) {
   for (int i = 0; i < 200 && !done(); ++i) QTest::qWait(10);
@@ -49,9 +67,7 @@
   fs::create_directories(folder);
   {
     Copy first(folder);
-    ASSERT_TRUE(first.guard.MayRun());
-    ASSERT_TRUE(first.guard.HoldsFolder());
-    EXPECT_EQ(ReadFile(LockFileIn(folder)), std::to_string(QCoreApplication::applicationPid()) + "\n");
+    ASSERT_TRUE(Holds(first, folder));
 
     // Named through a link or with "..": the same folder, refused all the same.
     fs::create_directory_symlink(folder, temp.path() / "link");
@@ -59,14 +75,13 @@
       SCOPED_TRACE(name.string());
       const int before = first.asked;
       Copy later(name);
-      EXPECT_FALSE(later.guard.MayRun());
-      EXPECT_FALSE(later.guard.HoldsFolder());
+      EXPECT_TRUE(Refused(later));
       EXPECT_TRUE(Delivered([&] { return first.asked == before + 1; })) << "the ask did not reach the first copy";
     }
   }
   EXPECT_FALSE(fs::exists(LockFileIn(folder))) << "the first copy leaves no lock file as it ends";
   Copy next(folder);
-  EXPECT_TRUE(next.guard.HoldsFolder()) << "the folder is free once the first copy has ended";
+  EXPECT_TRUE(Holds(next, folder)) << "the folder is free once the first copy has ended";
 }
 
 // Another process that holds the lock on `lock` for `seconds` and answers
@@ -87,22 +102,21 @@
     {
       LogLines log("tollivar.platform=true");
       Copy later(temp.path());
-      EXPECT_FALSE(later.guard.MayRun()) << "a live holder keeps the folder, answering or not";
+      EXPECT_TRUE(Refused(later)) << "a live holder keeps the folder, answering or not";
       EXPECT_TRUE(log.Has("tollivar.platform", "does not answer")) << log.Joined();
     }
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(10000));
     ASSERT_TRUE(fs::exists(lock)) << "the killed holder left its lock file";
     Copy next(temp.path());
-    EXPECT_TRUE(next.guard.MayRun());
-    EXPECT_TRUE(next.guard.HoldsFolder());
+    EXPECT_TRUE(Holds(next, temp.path()));
   }
   // A holder that ends while a new copy starts (the player quit and started
   // again at once): the new copy takes the folder once it is free.
   QProcess ending;
   ASSERT_TRUE(HoldLock(ending, lock, "0.2")) << "the holder did not take the lock";
   Copy next(temp.path());
-  EXPECT_TRUE(next.guard.HoldsFolder()) << "the folder stayed refused after its holder ended";
+  EXPECT_TRUE(Holds(next, temp.path())) << "the folder stayed refused after its holder ended";
   ending.waitForFinished(10000);
 }
 
@@ -120,19 +134,17 @@
     TempFolder temp;
     WriteFile(LockFileIn(temp.path()), c.bytes);
     Copy copy(temp.path());
-    EXPECT_TRUE(copy.guard.MayRun());
-    EXPECT_TRUE(copy.guard.HoldsFolder());
-    EXPECT_EQ(ReadFile(LockFileIn(temp.path())), std::to_string(QCoreApplication::applicationPid()) + "\n");
+    EXPECT_TRUE(Holds(copy, temp.path()));
   }
 }
 
 TEST(SingleCopy, CopiesWithOtherFoldersDoNotInterfere) {
   TempFolder one, two;
   Copy first(one.path()), second(two.path());
-  EXPECT_TRUE(first.guard.HoldsFolder());
-  EXPECT_TRUE(second.guard.HoldsFolder());
+  EXPECT_TRUE(Holds(first, one.path()));
+  EXPECT_TRUE(Holds(second, two.path()));
   Copy later(one.path());
-  EXPECT_FALSE(later.guard.MayRun());
+  EXPECT_TRUE(Refused(later));
   EXPECT_TRUE(Delivered([&] { return first.asked == 1; }));
   EXPECT_EQ(second.asked, 0) << "an ask about one folder reached the copy of another";
 }
